The game-over tests do not cover a second death that comes within a second of the first, after a resume. Add coverage that the window still due from the first death stays shut and the second death gets its full delay, so players are not shown the window too early.

GameOverState opens its window one second of real time after Enter, and it counts entries so that a window still due from an earlier death stays shut. The nearby checks on Shown and opened deal with a window that does open. They say nothing about a delay that is still running when the player is already back in play and dies again. That overlap is the reason for the entry counter, so it deserves a test of its own.

The timing has to separate the two delays. I enter, run 0.5 s, call ResumeLevel, enter again and run 0.95 s. At that point 1.45 s have passed since the first Enter, so its window is overdue, while the second window is still 0.05 s away. The test expects zero game-over openings here and only Gameplay shown. After another 0.1 s, the second death is 1.05 s old, and the test expects exactly one opening and GameOver shown. If the state only asked whether it is currently entered, the first delay would find it entered again and open the window 0.5 s into the second death, so the count would be 1 where the test expects 0.

Shown alone is not enough, because it only gives the windows visible at that moment and would miss a window that opened and closed again. Comparing the whole opened list would also tie the test to whether resuming reports the gameplay window as opened, which is not the point here. I therefore count only the "GameOver" entries with std::count, which needs the algorithm header. The final count of 1 also catches a window that opens twice.

I call ResumeLevel directly because the game-over window is not open yet, so there is no button for a player to press. Checking that the character is active right after the resume confirms that the first death has really ended before the second Enter. The test relies on existing behaviour, so GameOverState itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,24 @@
   world.runtime().RunFor(0.1f);
   EXPECT_EQ(level.Shown(), Strings{"GameOver"});
   EXPECT_EQ(level.opened, Strings{"GameOver"});
+}
+
+// A death soon after a resume waits its own second: the window still due from the earlier
+// death stays shut, and the later one's opens once.
+TEST_F(GameOver, AWindowDueFromAnEarlierDeathStaysShutAfterTheNext) {
+  LevelFlowRig level({{0, {0, 0, 0}, 0}, {1, {0, 2, 0}, 0}});
+  const auto gameOvers = [&level] { return std::count(level.opened.begin(), level.opened.end(), "GameOver"); };
+  level.gameOverState->Enter();
+  world.runtime().RunFor(0.5f);
+  level.gameOverState->ResumeLevel();
+  EXPECT_TRUE(level.character->GetGameObject()->ActiveSelf());
+  level.gameOverState->Enter();
+  world.runtime().RunFor(0.95f);  // 1.45 s after the first death
+  EXPECT_EQ(gameOvers(), 0);
+  EXPECT_EQ(level.Shown(), Strings{"Gameplay"});
+  world.runtime().RunFor(0.1f);
+  EXPECT_EQ(gameOvers(), 1);
+  EXPECT_EQ(level.Shown(), Strings{"GameOver"});
 }
 
 // Resume puts the character back at the current checkpoint, under that checkpoint's gravity,
